With cooling enabled, self-tuning closes the loop after the heating run and waits for it to settle before the cooling step. That wait has no overall time limit. If the output rests within 10 of a limit, or the value keeps swinging, tuning stays active until someone withdraws the request.

The wait should end after a generous time, longer for slow processes. It should not start where the output limits or the setpoint rule out settling. In both cases tuning should finish normally: heating result kept, loop still closed, cooling result unfilled with code 8.

The cooling run begins with a wait. After the heating identification succeeds and `t.cooling` is set, the state step sets `c.restart`, puts the phase back to `PhaseIdle` and enters `TuneCoolingWait`. In that state it computes `t.busy` from the setpoint, the value and the last output, and only a phase of `PhaseReady` takes the second step. The only other way out in this state is `PhaseFailed`. If the phase reaches neither, the state simply repeats.

The busy expression shows how easily that happens. It is true while the value is a tenth of the setpoint or more away from it, or while the output is within 10 of `ylo` or `yhi`. A process that needs nearly full power to hold its setpoint is perfectly settled and still busy in every cycle. A loop that keeps swinging by more than the detector's band restarts the rest count each time, so it does not come to rest either. The phase step has its own limit on waiting, but that limit is probably no help here. It seems to need the value to stay near where the detector was last reset, and the closed loop has just driven it away from there.

Two configurations are worse, because no output or value could ever pass. With `ylo` at 0 and `yhi` at 20, the output would have to be above 10 and below 10 at the same time. With a setpoint of 0 percent the permitted deviation is 0, and since the comparison is `>=`, even an exact match counts as busy. Waiting is pointless there, so the tuning should see this before it enters the state.

I therefore want two rules: a check before the wait starts, and a limit on its length. `coolingPossible` requires a positive setpoint and a span between the output limits of more than twice `OutputRoom`. To keep it in step with the busy test, I move that test into `loopUnsettled` directly beside it, and both use the same constant of 10. The comparisons themselves keep their form, so the value of `t.busy` is the same as today for the same inputs.

For the limit, a fixed number of cycles would be too crude. The detector already asks a slow process for a longer rest: in the cooling wait, a heating delay above 60 replaces the 600 cycles by the delay divided by 0.1. I take that rule out of `detector` into `restCount` and allow 60 rest times for the whole wait. For ordinary processes this comes to 36000 cycles, the same number as `IdentifyLimit`, and it grows with the delay beyond that.

The detector's window is half of its count in both of today's cases: 300 for 600, and `count / 2` for the longer one. With `restCount` in place, `window` can always be `count / 2`, and the separate constant `DetectorWindow` has no further use. The detector's numbers do not change.

Take limits of -100 and 100 and a loop that holds its setpoint with an output of 93. Today 93 is at or above 90, so `t.busy` is true in each cycle and the state stays `TuneCoolingWait` for as long as the request stands. With the limit and a heating delay of 30, `restCount` gives 600 and the product is 36000. The counter passes it in the 36001st waiting cycle, which is about an hour at 0.1 s per cycle, and the tuning goes to `TuneFinishing`. With a heating delay of 90 the rest count is 900 and the limit is 54000 cycles, or an hour and a half.

Now take limits of 0 and 20. Today the heating run can succeed, the wait begins, and `y <= 10 || y >= 10` holds for any output. With the check, the span of 20 is not greater than 20, so `coolingPossible` returns false and the state goes straight to `TuneFinishing`. With limits of 0 and 21 there is a narrow gap between 10 and 11, so the wait starts as before and the time limit decides if the output does not land there.

The way out matters as much as the limit. The obvious alternative is to set the phase to failed and let the existing branch handle it, but that branch leads to `TuneEnded`, and a failed wait also returns the output to where the tuning found it. That fits a cancelled tuning. It does not fit here, because the heating parameters are good and the loop is running on them. Going to `TuneFinishing` instead is what happens when there is no cooling run, so the heating result should be stored in the normal way.

`skipCooling` does this for both cases. It clears the cooling result, writes code 8 to `t.detail`, `t.cool.detail` and `t.coolCode`, and sets the phase to `PhaseFailed` and the state to `TuneFinishing`. I do not fill the delay and the rise, because the measurements held at that moment belong to the heating run. Code 8 is probably the right one to reuse, since the phase step appears to use it for a wait that does not become ready, and the mode logic needs no new number.

At the end of `contrsSelfTuning`, the output is returned when a wait fails, and that is decided from the state after the state step has run. By then `skipCooling` has already moved the state to `TuneFinishing`, which is neither an identification nor a waiting state, so the output is not taken back and the loop stays closed. The comment there says that a failed wait returns the output, so it needs a remark on this case.

The counter needs a place. The tuning record lives in the instance memory and its layout is declared elsewhere, so I do not want to add a member. `t.n` counts cycles during an identification and is idle while the tuning waits. I set it to 0 on entering the wait. The next identification probably resets it on its first call, and that should be confirmed, because the count must not carry over into the delay of the cooling side.

The order of the branches also matters. Readiness is tested first, so a loop that becomes ready in the very last permitted cycle still gets its cooling step. A failed phase comes second, so a withdrawn request is handled as today once the phase has failed. Only then is the counter raised and compared. The limit does not restart on a changed setpoint, because a setpoint that changes all the time would otherwise keep the wait open without end.

A test should drive the cooling wait with the output held at 93 and check that it is still waiting after 36000 cycles, finishes after the next one, leaves `filled` at 0 and reports 8 in `coolCode`. It should repeat this with a heating delay of 90 and a limit of 54000. A third case with limits of 0 and 20 should show that the wait is never entered and that `restart` is not set by this branch. A loop that settles in time should still take its cooling step as before. How the mode logic presents code 8 after a normal finish still has to be checked in the controller.

@@ -5,7 +5,8 @@
  * measurement. They share ContrsTuning: stateStep acts on the phase left by the previous cycle,
  * while phaseStep already sees the state and step size of the current one. With cooling enabled, a
  * heating run comes first, then the loop closes again until it has settled and a second step goes
- * the other way.
+ * the other way. If the loop cannot settle, or does not within a limit, the cooling run is skipped
+ * and the tuning finishes with the heating result.
  */
 #include "contrstuning.h"
 #include "contrscontroller.h"
@@ -18,8 +19,13 @@
 // Counts are in cycles, and a cycle is 0.1 in the unit of heat.delay, so 600 cycles match the
 // delay of 60 above which the detector waits longer.
 constexpr int DetectorCount = 600;
-constexpr int DetectorWindow = 300;
 constexpr int IdentifyLimit = 36000;
+// The closed loop gets this many rest times to settle before the cooling step: 36000 cycles, an
+// hour, with the usual count of 600.
+constexpr int CoolingWaitRests = 60;
+
+// Distance the output must keep from either limit, in percent, before the cooling step is taken.
+constexpr float OutputRoom = 10.0f;
 
 // The lower limit wins if the limits cross, and a v that is not a number comes out as hi.
 float clampTo(float v, float lo, float hi) { return std::fmax(lo, std::fmin(v, hi)); }
@@ -143,6 +149,47 @@
 // Only a request: detector() carries it out later in the same cycle, and also lifts the freeze.
 void resetDetector(ContrsTuning &t) { t.resetRequest = 1; }
 
+// Cycles the value has to stay within the band before it counts as resting. In the closed loop a
+// slow process needs a longer rest: a heating delay of 90 gives 900 cycles.
+int restCount(const ContrsTuning &t)
+{
+    if (t.state == TuneCoolingWait && t.heat.delay > 60.0f)
+        return contrsNearest(t.heat.delay / 0.1f);
+    return DetectorCount;
+}
+
+// The closed loop must have settled with room on both sides: at a setpoint of 50 the value must lie
+// between 45 and 55, and the output more than OutputRoom away from either limit.
+bool loopUnsettled(const ContrsController &c)
+{
+    const float w = c.wPercent;
+    const float x = c.xPercent;
+    const float y = c.yLast;
+    return std::fabs(w - x) >= 0.1f * w || y <= c.w.ylo + OutputRoom || y >= c.w.yhi - OutputRoom;
+}
+
+// False when loopUnsettled() would hold for any value and output, so that waiting is of no use. A
+// setpoint of 0 leaves no permitted deviation, and limits of 0 and 20 leave no output that is more
+// than 10 away from both.
+bool coolingPossible(const ContrsController &c)
+{
+    return c.wPercent > 0.0f && c.w.yhi - c.w.ylo > 2.0f * OutputRoom;
+}
+
+// Gives up the cooling run before its step and finishes with the heating result. The loop is closed
+// at this point and stays so. The cooling result carries only the code of a wait that did not
+// become ready; its delay and rise stay unfilled, since tu and vmax still belong to the heating run.
+void skipCooling(ContrsTuning &t)
+{
+    t.detail = 8;
+    t.cool = {};
+    t.cool.detail = t.detail;
+    t.coolCode = t.detail;
+    // The same phase as after a failed cooling identification, which finishes this way too.
+    t.phase = PhaseFailed;
+    t.state = TuneFinishing;
+}
+
 void stateStep(ContrsInstance *b)
 {
     ContrsController &c = b->p.c;
@@ -240,7 +287,7 @@
             t.cool = {};
             t.hold = 0;
             resetDetector(t);
-            if (t.cooling) {
+            if (t.cooling && coolingPossible(c)) {
                 // The cooling step drives the value down from the setpoint towards where heating
                 // began, so the sign flips and xs becomes the reference.
                 t.dir = -t.dir;
@@ -251,7 +298,12 @@
                 // phaseStep leaves a finished phase as it is, so without this the cooling wait
                 // would never become ready.
                 t.phase = PhaseIdle;
+                // Outside an identification n is free, so it counts the cycles of the wait; the
+                // cooling identification starts it from 0 again.
+                t.n = 0;
                 t.state = TuneCoolingWait;
+            } else if (t.cooling) {
+                skipCooling(t);
             } else {
                 t.state = TuneFinishing;
             }
@@ -287,11 +339,7 @@
         }
         break;
     case TuneCoolingWait: {
-        const float x = c.xPercent;
-        const float y = c.yLast;
-        // The closed loop must have settled with room on both sides: at a setpoint of 50 the value
-        // must lie between 45 and 55, and the output more than 10 away from either limit.
-        t.busy = std::fabs(w - x) >= 0.1f * w || y <= c.w.ylo + 10.0f || y >= c.w.yhi - 10.0f;
+        t.busy = loopUnsettled(c);
         if (t.phase == PhaseReady) {
             t.shortCooling = 1;
             t.yb = t.yf;
@@ -307,6 +355,11 @@
         } else if (t.phase == PhaseFailed) {
             t.cool.detail = t.detail;
             t.state = TuneEnded;
+        } else if (++t.n > CoolingWaitRests * restCount(t)) {
+            // The loop swings, or rests where no step can be taken, for example with the output
+            // close to a limit. Without this the tuning would stay active until the request is
+            // withdrawn. A heating delay of 90 allows 54000 cycles.
+            skipCooling(t);
         }
         break;
     }
@@ -336,14 +389,9 @@
     const float x = c.xPercent;
     const float y = c.yLast;
     const float band = c.w.tuneBand;
-    int count = DetectorCount;
-    int window = DetectorWindow;
-    if (t.state == TuneCoolingWait && t.heat.delay > 60.0f) {
-        // A slow process needs a longer rest: a heating delay of 90 gives 900 cycles and a window
-        // of 450.
-        count = contrsNearest(t.heat.delay / 0.1f);
-        window = count / 2;
-    }
+    // The window is half the rest: 300 cycles for the usual 600.
+    const int count = restCount(t);
+    const int window = count / 2;
     if (t.resetRequest) {
         t.xw = t.xr = t.xf = x;
         t.yf = y;
@@ -612,7 +660,9 @@
     // This needs the reference and sign just set by stateStep, and phaseStep reads the result.
     t.far = (t.wRef - c.xPercent) * t.dir > 0.1f * (b->p.b.config.sphi - b->p.b.config.splo) * c.s;
     phaseStep(b);
-    // the end of an identification or a failed wait returns the output
+    // the end of an identification or a failed wait returns the output;
+    // a skipped cooling run is in TuneFinishing by now, so its loop stays
+    // closed
     const bool identifying = t.state == TuneHeatingIdent || t.state == TuneCoolingIdent;
     const bool waiting = t.state == TuneHeatingWait || t.state == TuneCoolingWait || t.state == TuneMotorClosing;
     // Acting only on a change of phase issues the return move once; repeated, a relative change
